The NaN tests for NanRefusingParameter can pass when the parameter keeps the wrong number. The text tests ask about a NaN at a single current value, so an answer taken from a stale value would go unnoticed. The store test sends its NaN only at half the range, where a fall back to a default lying there looks correct, and it does not check that the store took the number first. The tests should fail in these cases: a NaN must leave the latest value, in the parameter, in its text and in the store.

The promise under test is that a NaN leaves the parameter at its current value. A check of that promise is only useful if the current value differs from the other numbers a faulty parameter might fall back on, mainly its default and a value it held earlier. Several checks here do not ensure that, so they can pass for the wrong reason. The program itself needs no change, because the weakness is in the tests.

The store test shows it most clearly. For each id it sends 0.5, reads the raw value into before, sends a NaN and expects the raw value to equal before. Its comment says that half the range is a value that a NaN could visibly overwrite, but nothing guarantees this. Take a parameter over -1 to 1 with a default of 0. Sending 0.5 gives a raw value of 0, and a faulty NaN path that restores the default also gives 0, so the present check passes. If I also send 1.0, the raw value is 1, the same fault brings it back to 0, and the check fails as it should.

The same test has a second gap: it never checks that the number arrived. If the store ignored the 0.5, before would hold whatever was there already, and the comparison after the NaN would still succeed. I therefore compare before with parameter->convertFrom0to1 (position) first. That conversion comes from the parameter itself, so the test needs no table of ranges. I use EXPECT_FLOAT_EQ there because the stored number has probably been through a conversion to the normalised range and back. The comparison across the NaN stays exact.

I considered choosing one better position than 0.5, such as 0.3, but any single position could be some parameter's default. A default cannot lie at both ends of a range that has any width, so adding 1.0 and 0.0 covers the question without the test knowing the defaults. I keep 0.5 as the first position, so the existing case remains. The failure message gains the position, since the id alone would no longer identify the failing step.

The two text tests have a related weakness. One compares the parsed "nan" spellings with getValue(), and the other expects "3.70" for a NaN, but neither moves the parameter in between. Suppose the text path kept the first number it was given. At 3.7 it would answer correctly. After a move to 8.5 it would still print "3.70", where the new check expects "8.50". In the parsing test, the same fault would return the normalised position of 3.7, which is 0.3, while getValue() would be about 0.833.

For the parameter itself, I add a separate test that moves through 8.5, 1 and 2.25 and sends a NaN after each. NanRefusingParameter declares a lastNumber member, described as the last value that was a number, so the natural mistake is to let that member go stale. With a member that stopped at 8.5, the NaN sent at 1 would bring back 8.5 and the test would fail. Reusing one parameter for the whole loop matters, because a fresh one per value would have only the default and the fixture's 3.7 to fall back on. It also shows that ordinary values still get through after a NaN has been refused.

Two details deserve care. In the new parameter test I check the value before the NaN as well as after it, so a failed move is not mistaken for a failed refusal. The present text test also shows that a maximum length of 3 cuts the top value to "10.", but it asks for a NaN's text only with a length of 100. I add the short form at 8.5, which should be "8.5", since the text of a NaN should be cut like that of any number.

All of these expectations follow from the stated behaviour of the class, so they should hold with the program as it is. The numbers for the drive parameter lie on its 0.01 grid and inside its range of 1 to 10, so snapping does not move them beyond float rounding. The spellings "nan", "NaN" and "-nan" and the ordinary text "7.25" are still checked. I leave other spellings out, because how they parse is a separate question from which value a NaN leaves.

@@ -39,6 +39,20 @@
     EXPECT_FLOAT_EQ (drive.hostView.getValue(), 0.3f);
 }
 
+TEST (NanRefusingParameter, NanLeavesTheLatestOfSeveralValues)
+{
+    // One parameter for all the values: each NaN must leave the value set just before it, not one
+    // that the parameter held earlier.
+    Drive drive;
+    for (const float value : { 8.5f, 1.0f, 2.25f })
+    {
+        drive.hostView.setValue (drive.parameter.convertTo0to1 (value));
+        EXPECT_FLOAT_EQ (drive.parameter.get(), value) << "before the NaN";
+        drive.hostView.setValue (notANumber);
+        EXPECT_FLOAT_EQ (drive.parameter.get(), value) << "after the NaN";
+    }
+}
+
 TEST (NanRefusingParameter, InfinitiesAndValuesPastTheEndsAreClamped)
 {
     // Each pair is a normalised value and the real value it must land on. Past either end it lands
@@ -58,8 +72,13 @@
 TEST (NanRefusingParameter, TextThatReadsAsNanGivesTheCurrentValue)
 {
     Drive drive;
-    for (const auto* text : { "nan", "NaN", "-nan" })
-        EXPECT_EQ (drive.hostView.getValueForText (text), drive.hostView.getValue()) << text;
+    // The second value shows that the answer follows the parameter when it moves.
+    for (const float value : { 3.7f, 8.5f })
+    {
+        drive.hostView.setValue (drive.parameter.convertTo0to1 (value));
+        for (const auto* text : { "nan", "NaN", "-nan" })
+            EXPECT_EQ (drive.hostView.getValueForText (text), drive.hostView.getValue()) << text << " at " << value;
+    }
 
     // Ordinary text must still parse after the NaN spellings are refused.
     EXPECT_FLOAT_EQ (drive.parameter.convertFrom0to1 (drive.hostView.getValueForText ("7.25")), 7.25f);
@@ -72,6 +91,11 @@
     EXPECT_EQ (drive.hostView.getText (0.0f, 100), "1.00");
     // With a maximum length of 3, the text of the top value is cut to "10.".
     EXPECT_EQ (drive.hostView.getText (1.0f, 3), "10.");
+
+    // After a move, a NaN's text is the new value's, and it is cut to length like any other.
+    drive.hostView.setValue (drive.parameter.convertTo0to1 (8.5f));
+    EXPECT_EQ (drive.hostView.getText (notANumber, 100), "8.50");
+    EXPECT_EQ (drive.hostView.getText (notANumber, 3), "8.5");
 }
 
 // Through the store, as the framework, the editor and a restored state set them.
@@ -80,10 +104,16 @@
     for (auto* id : ParameterIds::all)
     {
         auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (0.5f);
-        // Half the range is a value that a NaN could visibly overwrite.
-        const auto before = raw (id);
-        parameter->setValueNotifyingHost (notANumber);
-        EXPECT_EQ (raw (id), before) << id;
+        // A NaN that brought back the default would go unseen at a position where the default lies.
+        // No default lies at both ends of its range, so at least one of these positions shows it.
+        for (const float position : { 0.5f, 1.0f, 0.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            const auto before = raw (id);
+            // The store must have taken the number, or the NaN would have nothing new to overwrite.
+            EXPECT_FLOAT_EQ (before, parameter->convertFrom0to1 (position)) << id << " at " << position;
+            parameter->setValueNotifyingHost (notANumber);
+            EXPECT_EQ (raw (id), before) << id << " at " << position;
+        }
     }
 }
